The dialog tests for the column filter check the attribute mask, the date range and the number range without the exclude prefix or the group prefix in front. An editor that lost `/!` or `/${3}` while rewriting the text would go unnoticed. Those checks also sit in one long walk, where each editor starts from what the last one left.

Test each editor from a fresh dialog, and check that both prefixes survive its rewrites. Check too that the prefix boxes agree with the text, whether it was opened, typed or clicked, and that OK returns a text written by a box.

The long click test opens one dialog with an empty text and never opens another. It goes through the exclude and case boxes, then group items, then the attributes, then a date bound, and ends with a number bound. Each section starts in the state that the previous one left behind.

That order hides a gap. The case box is cleared and the text is back to `""` before group items begin, and the group box is cleared again before the attribute boxes are clicked. So the attribute mask is checked bare and with `/-`, and the two ranges are checked bare. No mask or range is ever checked behind `/!` or a group prefix.

This matters because the attribute and range editors do not insert into the existing text. They compose the line anew from their own controls plus a frame that holds the include flag, the group flag and the group number. The rules in the table code put the group prefix first, then `/!`, then `/-`, then the kind, then the body. If the dialog filled that frame wrongly, a user would lose an exclusion by ticking a date, and the present checks would still pass.

Take the number bound with 100 as an example. The present test reaches it with filter type ticked and group items cleared, and it expects `/[-100]`. That same result would come from a dialog that ignores both boxes. With the number 3 typed, group items ticked and filter type cleared beforehand, the expected text is `/${3}/!/[-100]`, and a dialog that ignores either box now fails.

The attributes work the same way. Today File and Hidden give `F????H???????????`, and case then turns it into `/-F????H???????????`. With all three prefixes set first, clicking the two boxes has to give `/${3}/!/-F????H???????????`. Clearing File afterwards has to give `/${3}/!/-?????H???????????`, which also pins down that a cleared attribute goes back to `?` while the other keeps its letter.

I split the walk into one test for each editor instead of appending more steps to it. With appended steps, a failure in the group section would still disturb the attribute and range checks after it. The cost is some setup. The date test has to tick attributes and case itself, because it checks that the range clears them, and the number test has to tick a date bound for the same reason. All the checks of the old walk stay.

In the framed cases I set the prefixes before I use the editor, not between two of its clicks. The order is deliberate: whether a prefix box leaves the attribute or bound boxes ticked is not something the declared rules say, so I don't want an expectation to lean on it. Where I do click a prefix box on a finished range, I check the text only through the prefix rules, for example `/[-250]` becoming `/!/[-250]` and then `/$/!/[-250]`.

The text is only half of the behaviour, since the five prefix boxes are meant to mirror it. `ReadColumnFilterTicks` already says which ticks a line stands for, and the dialog's header brings in its declaration. A helper can therefore compare the mask box with the expected text and the boxes with the ticks read from that text. That catches a box left ticked after its prefix is gone, without five separate checks at each step.

Using that function alone as the reference would be circular for reading, because the dialog probably calls it too. So I add a small table with the ticks written out by hand. It covers an empty text, a bare group prefix, a numbered group with wildcards, exclusion with a regular expression, and case with wildcards. It also has `abc/!/-*`, where the prefixes stand in the middle and must not count.

Each text in that table is opened once and typed once into an empty dialog. The two ways enter the dialog at different points, one through `m_strFilter` before it is shown and the other through key events, and they should end with the same boxes. The typed line must also stay exactly as typed. None of the samples begins with the letter of the clearing item, so the combo box's completion has nothing to offer.

The prefix boxes also need a pattern behind them. With `abc*` in the mask box, exclude, case and wildcards have to give `/!/-/%abc*`, and ticking the regular expression then has to replace only the kind, giving `/!/-/@abc*`. For group items I start from `/!/-abc*`. The number edit still holds 2 there, so the first result is `/$/!/-abc*`, and typing 4 over it gives `/${4}/!/-abc*`.

I leave a few things out on purpose. I don't state what the text becomes when the last bound or the last attribute is cleared, because nothing I rely on settles it. The upper date bound and the lower number bound have no ids among the constants, and I won't guess them. When an attribute follows a number range I check the new text only, not whether the bound's box was cleared.

The helpers live in the fixture and use the control ids, but those constants are declared after the class, where a member function body cannot find them. They have to move in front of the fixture, with the same names and values. The alternative is repeating raw numbers inside the helpers, which is worse to read.

Finally, OK deserves one run where the text comes from a box and not from the keyboard. Starting from `abc*`, a click on filter type and then OK must return `/!abc*`. The mask history is kept with the most recent entry first, so with `a*` already stored it must then hold `/!abc*` followed by `a*`. The clicks are queued with a timer because the call does not return until its dialog closes.

@@ -22,6 +22,12 @@
 
 namespace
 {
+constexpr int kFilterType = 1065, kCase = 1044, kRegExp = 1043, kWildcards = 1071,
+              kGroupItems = 1067, kGroupNumber = 1070, kDateFrom = 1045, kFromDate = 1046,
+              kFromTime = 1047, kFile = 1052, kHidden = 1056, kNumberTo = 1066,
+              kNumberToEdit = 1069, kDateLabel = 1138, kAttributeLabel = 1139,
+              kNumberLabel = 1141;
+
 class ColumnFilterDlgTest : public ::testing::Test
 {
 protected:
@@ -69,16 +75,37 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     std::string Mask() { return Control<QComboBox>(1042)->currentText().toStdString(); }
+    QLineEdit* MaskEdit() { return Control<QComboBox>(1042)->lineEdit(); }
+    // Replaces everything the edit holds, key by key.
+    void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The five boxes that mirror the prefixes of the text.
+    ColumnFilterTicks Ticks()
+    {
+        return {Box(kGroupItems)->isChecked(), Box(kFilterType)->isChecked(),
+                Box(kCase)->isChecked(), Box(kRegExp)->isChecked(), Box(kWildcards)->isChecked()};
+    }
+    // Whatever wrote the text, the boxes have to stand as its prefixes say.
+    void ExpectText(const std::string& text)
+    {
+        EXPECT_EQ(Mask(), text);
+        EXPECT_EQ(Ticks(), ReadColumnFilterTicks(Utf8ToWide(text))) << text;
+    }
+    // Ticks group items with the number 3 and clears filter type: the two prefixes that an
+    // attribute mask and a range both keep.
+    void SetGroupAndExclude()
+    {
+        TypeOver(Control<QLineEdit>(kGroupNumber), "3");
+        Click(kGroupItems);
+        Click(kFilterType);
+    }
 
     std::unique_ptr<CColumnFilterDlg> m_dialog;
     std::vector<WString> m_savedHistory;
 };
-
-constexpr int kFilterType = 1065, kCase = 1044, kRegExp = 1043, kWildcards = 1071,
-              kGroupItems = 1067, kGroupNumber = 1070, kDateFrom = 1045, kFromDate = 1046,
-              kFromTime = 1047, kFile = 1052, kHidden = 1056, kNumberTo = 1066,
-              kNumberToEdit = 1069, kDateLabel = 1138, kAttributeLabel = 1139,
-              kNumberLabel = 1141;
 } // namespace
 
 TEST_F(ColumnFilterDlgTest, TheTextSetsTheBoxesAndTypingResetsThem)
@@ -112,7 +139,37 @@
     EXPECT_FALSE(Control<QToolButton>(1186)->isEnabled());
 }
 
-TEST_F(ColumnFilterDlgTest, BoxClicksWriteTheText)
+TEST_F(ColumnFilterDlgTest, OpenedAndTypedTextsSetTheSameBoxes)
+{
+    const struct
+    {
+        const char16_t* text;
+        // Group items, filter type, case, regular expression, wildcards.
+        ColumnFilterTicks ticks;
+    } samples[] = {
+        {u"", {false, true, false, false, false}},
+        {u"/$abc*", {true, true, false, false, false}},
+        {u"/${7}/%abc*", {true, true, false, false, true}},
+        {u"/!/@abc.*", {false, false, false, true, false}},
+        {u"/-/%abc*", {false, true, true, false, true}},
+        // Prefixes count at the start of the text only.
+        {u"abc/!/-*", {false, true, false, false, false}},
+    };
+    for (const auto& sample : samples)
+    {
+        const QString text = QString::fromUtf16(sample.text);
+        SCOPED_TRACE(text.toStdString());
+        Open(sample.text);
+        EXPECT_EQ(Ticks(), sample.ticks);
+        Open(u"");
+        TypeOver(MaskEdit(), text);
+        EXPECT_EQ(Ticks(), sample.ticks);
+        // The line itself stays as typed.
+        EXPECT_EQ(Mask(), text.toStdString());
+    }
+}
+
+TEST_F(ColumnFilterDlgTest, PrefixBoxesWriteTheText)
 {
     Open(u"");
     // Filter type starts ticked: clearing it excludes, case goes after it.
@@ -127,6 +184,24 @@
     Click(kCase);
     EXPECT_EQ(Mask(), "");
 
+    // In front of a pattern the kind comes last, and one kind takes the other's place.
+    TypeOver(MaskEdit(), "abc*");
+    Click(kFilterType);
+    Click(kCase);
+    Click(kWildcards);
+    ExpectText("/!/-/%abc*");
+    Click(kRegExp);
+    ExpectText("/!/-/@abc*");
+    // Each box takes out its own prefix and leaves the others.
+    Click(kFilterType);
+    ExpectText("/-/@abc*");
+    Click(kRegExp);
+    ExpectText("/-abc*");
+}
+
+TEST_F(ColumnFilterDlgTest, GroupItemsPutTheirPrefixFirst)
+{
+    Open(u"");
     // Group items by the number edit: 3 and above are written out.
     QTest::keyClicks(Control<QLineEdit>(kGroupNumber), "3");
     Click(kGroupItems);
@@ -143,6 +218,21 @@
     Click(kGroupItems);
     EXPECT_EQ(Mask(), "");
 
+    // The group prefix goes in front of the ones already there; the number is still 2.
+    TypeOver(MaskEdit(), "/!/-abc*");
+    Click(kGroupItems);
+    ExpectText("/$/!/-abc*");
+    TypeOver(number, "4");
+    ExpectText("/${4}/!/-abc*");
+    Click(kCase);
+    ExpectText("/${4}/!abc*");
+    Click(kGroupItems);
+    ExpectText("/!abc*");
+}
+
+TEST_F(ColumnFilterDlgTest, AttributeBoxesWriteAMaskBehindThePrefixes)
+{
+    Open(u"");
     // File and Hidden give the 17-character attribute mask.
     m_dialog->ToggleGroup(CColumnFilterDlg::AttributeGroup);
     Click(kFile);
@@ -152,6 +242,31 @@
     EXPECT_EQ(Mask(), "F????H???????????");
     Click(kCase);
     EXPECT_EQ(Mask(), "/-F????H???????????");
+
+    // Every attribute click writes the whole line anew, so it has to bring along the prefixes
+    // that were set before it.
+    Open(u"");
+    m_dialog->ToggleGroup(CColumnFilterDlg::AttributeGroup);
+    SetGroupAndExclude();
+    Click(kCase);
+    ExpectText("/${3}/!/-");
+    Click(kFile);
+    Click(kHidden);
+    ExpectText("/${3}/!/-F????H???????????");
+    // Clearing one attribute puts its ? back and leaves the other.
+    Click(kFile);
+    ExpectText("/${3}/!/-?????H???????????");
+}
+
+TEST_F(ColumnFilterDlgTest, ADateBoundWritesARangeBehindThePrefixes)
+{
+    // An attribute mask and the case prefix, for the range to replace.
+    Open(u"");
+    m_dialog->ToggleGroup(CColumnFilterDlg::AttributeGroup);
+    Click(kFile);
+    Click(kHidden);
+    Click(kCase);
+    ExpectText("/-F????H???????????");
 
     // A date bound: the pickers' texts; the attribute boxes are cleared.
     m_dialog->ToggleGroup(CColumnFilterDlg::DateGroup);
@@ -168,6 +283,31 @@
     Control<QDateTimeEdit>(kFromTime)->setTime(QTime(13, 5, 0));
     EXPECT_EQ(Mask(), "/[2024/01/31 13:05:00-]");
 
+    Control<QDateTimeEdit>(kFromDate)->setDate(QDate(2024, 2, 29));
+    ExpectText("/[2024/02/29 13:05:00-]");
+
+    // Group and exclude stay in front of a range, when it is ticked and when a picker changes;
+    // case has no place there.
+    Open(u"");
+    m_dialog->ToggleGroup(CColumnFilterDlg::DateGroup);
+    Control<QDateTimeEdit>(kFromDate)->setDate(QDate(2024, 1, 31));
+    Control<QDateTimeEdit>(kFromTime)->setTime(QTime(0, 0, 0));
+    SetGroupAndExclude();
+    Click(kCase);
+    Click(kDateFrom);
+    ExpectText("/${3}/!/[2024/01/31 00:00:00-]");
+    Control<QDateTimeEdit>(kFromTime)->setTime(QTime(13, 5, 0));
+    ExpectText("/${3}/!/[2024/01/31 13:05:00-]");
+}
+
+TEST_F(ColumnFilterDlgTest, ANumberBoundWritesARangeBehindThePrefixes)
+{
+    // A ticked date bound, for the number range to replace.
+    Open(u"");
+    m_dialog->ToggleGroup(CColumnFilterDlg::DateGroup);
+    Click(kDateFrom);
+    EXPECT_TRUE(Box(kDateFrom)->isChecked());
+
     // Only "to" with 100.
     m_dialog->ToggleGroup(CColumnFilterDlg::NumberGroup);
     QTest::keyClicks(Control<QLineEdit>(kNumberToEdit), "100");
@@ -176,6 +316,28 @@
     // one.
     EXPECT_EQ(Mask(), "/[-100]");
     EXPECT_FALSE(Box(kDateFrom)->isChecked());
+    // A changed number of a ticked bound rewrites at once.
+    TypeOver(Control<QLineEdit>(kNumberToEdit), "250");
+    ExpectText("/[-250]");
+    // The prefix boxes work on a finished range as they do on a pattern.
+    Click(kFilterType);
+    ExpectText("/!/[-250]");
+    Click(kGroupItems);
+    ExpectText("/$/!/[-250]");
+    Click(kFilterType);
+    ExpectText("/$/[-250]");
+
+    // Prefixes set before the bound is ticked stay in front of the range.
+    Open(u"");
+    m_dialog->ToggleGroup(CColumnFilterDlg::NumberGroup);
+    TypeOver(Control<QLineEdit>(kNumberToEdit), "100");
+    SetGroupAndExclude();
+    Click(kNumberTo);
+    ExpectText("/${3}/!/[-100]");
+    // An attribute mask takes the place of the range and keeps them too.
+    m_dialog->ToggleGroup(CColumnFilterDlg::AttributeGroup);
+    Click(kFile);
+    ExpectText("/${3}/!F????????????????");
 }
 
 TEST_F(ColumnFilterDlgTest, AGroupGrowsTheDialogAndClosesTheOtherOne)
@@ -290,3 +452,24 @@
     // One entry only: the text typed before Cancel was not added.
     EXPECT_EQ(CProgramOptions::GetInstance().m_vecMaskHistory, std::vector<WString>{u"/!keepz"});
 }
+
+TEST_F(ColumnFilterDlgTest, OkHandsBackWhatABoxWrote)
+{
+    CProgramOptions::GetInstance().m_vecMaskHistory = {u"a*"};
+    WString text = u"abc*";
+    // Queued beforehand, because the call returns only when its dialog closes.
+    QTimer::singleShot(0,
+                       []
+                       {
+                           QWidget* dialog = QApplication::activeModalWidget();
+                           ASSERT_NE(dialog, nullptr);
+                           auto* box = dialog->findChild<QCheckBox*>(QString::number(kFilterType));
+                           QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                           QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+                       });
+    EXPECT_TRUE(RunColumnFilterDlg(nullptr, text));
+    EXPECT_EQ(text, u"/!abc*");
+    // The new text goes in front of the older entry.
+    EXPECT_EQ(CProgramOptions::GetInstance().m_vecMaskHistory,
+              (std::vector<WString>{u"/!abc*", u"a*"}));
+}
